The registration tests check an account's active flag only once deactivation has made it false, so a flag that is missing or never true would go unnoticed. They should also confirm that an activated account reads as active, and still does after a deactivation with the wrong key is refused.

The deactivation test sends a wrong key, then the right one, and finally expects `active` to be false. That last check is weak by itself, because `toBool()` on a missing `QJsonValue` also returns false. The wrong-key request is judged only by its reply: its `status` must not be 1, but nothing looks at what it did to the account. The activation test has a similar gap, since it reads the account and compares only `udid`.

Two examples show the difference. If the admin reply holds an account with no `active` field, the present `EXPECT_FALSE` passes, while the new `EXPECT_TRUE` after the refused request fails. If the service refuses the key `00ff` but still clears the flag, and then answers the right key with status 1, the present test passes as well. With the new check, the flag reads false where true is expected, and the test fails at the request that caused it.

The deactivation test now needs the account at two moments, so I put the lookup in a local lambda, `readAccount`, and do not repeat the query. A fixture helper would also work, but this test is the only place that reads the same account twice. The lambda uses `EXPECT_EQ` for the size, because a gtest `ASSERT_` macro needs a void function and this lambda returns a `QJsonObject`. It also uses `at(0)`, which gives an undefined value on an empty array, so an empty list shows up as a failed check. The size check also pins that there is exactly one entry for the number, both after the refusal and after the deactivation.

I keep the final check as `EXPECT_FALSE` on `toBool()`. Once the flag has been seen as true just before, false means that the deactivation changed it. In the activation test, the new check comes after the used code has been tried again, so it also covers that this attempt leaves the account active. The service probably reports `active` as a JSON boolean, as the existing `toBool()` call implies. A number would read as false and fail the new checks.

@@ -52,6 +52,8 @@
         AdminGet(QStringLiteral("/admin/accounts?phone=34600111222")).value(QStringLiteral("accounts")).toArray();
     ASSERT_EQ(accounts.size(), 1);
     EXPECT_EQ(accounts[0].toObject().value(QStringLiteral("udid")).toString(), udid);
+    // The right code made the account active, and trying the used code again left it so.
+    EXPECT_TRUE(accounts[0].toObject().value(QStringLiteral("active")).toBool());
     // The failed activations above are ordinary mistakes and must not have been recorded.
     EXPECT_EQ(UnexpectedCount(), 0);
 }
@@ -91,16 +93,23 @@
     const Device device = Activate(QStringLiteral("34"), QStringLiteral("600111333"));
     const QString deactivate =
         QStringLiteral("/1/deactivate?format=json&phone_number=600111333&device_key=%1&udid=%2&country_idd_code=34");
+    const auto readAccount = [this] {
+        const QJsonArray accounts =
+            AdminGet(QStringLiteral("/admin/accounts?phone=34600111333")).value(QStringLiteral("accounts")).toArray();
+        EXPECT_EQ(accounts.size(), 1);
+        return accounts.at(0).toObject();
+    };
     // The wrong key is tried first, while the account is still active, so the refusal can only
     // come from the key.
     EXPECT_NE(RestJson(deactivate.arg(QStringLiteral("00ff"), device.udid)).value(QStringLiteral("status")).toInt(), 1);
+    // The refused request must leave the account active. This also shows that the flag is there
+    // and true before the deactivation, since a missing one would read as false.
+    EXPECT_TRUE(readAccount().value(QStringLiteral("active")).toBool());
     EXPECT_EQ(RestJson(deactivate.arg(QString::fromLatin1(device.deviceKey), device.udid))
                   .value(QStringLiteral("status")).toInt(),
               1);
     // The account stays in the list after deactivation and is only marked as no longer active.
-    const QJsonObject account =
-        AdminGet(QStringLiteral("/admin/accounts?phone=34600111333")).value(QStringLiteral("accounts")).toArray()[0].toObject();
-    EXPECT_FALSE(account.value(QStringLiteral("active")).toBool());
+    EXPECT_FALSE(readAccount().value(QStringLiteral("active")).toBool());
     EXPECT_EQ(UnexpectedCount(), 0);
 }
 
